The chalkboard's button pictures depend on pens and brushes left over from earlier drawing. The letter A, the arrow head and the page change the painter behind the picture's back. "Erase", "Boxed Text with Connecting Line" and "Open an existing file" contain filled shapes that only get the right outline because an earlier statement set it. Moving or inserting a shape can therefore recolour another one. The shared pieces should leave the painter's pen and brush as they found them, and each filled polygon or box should state its own outline and fill. Every picture must look exactly as it does today.

The pictures are painted with bare `QPainter` calls, and the pen and brush are set as separate statements before the shapes that use them. A shape's colours are therefore whatever the most recent `setPen` and `setBrush` left behind, which may be several lines earlier or inside a helper. At this size most pictures consist of only a few shapes, so this works, but the code that draws a shape often does not say what colour it will be.

The three shared helpers make this worse, because each of them changes the painter and returns. `LetterA` leaves its own pen set, `Arrow` leaves the painter with no pen and its colour as the brush, and `Page` leaves an ink pen and a white brush. The comments admit as much: one says that the painter keeps the pen afterwards, another that pen and brush stay set for the caller. The "Move Drawing Element" picture even has a comment explaining that the heads must come after the lines because `Arrow` removes the pen.

"Erase" shows the dependence inside a single picture. It sets `kInk` once, draws the pink block, changes only the brush to white, draws the white half, and then draws a line from (9, 15) to (15, 15). The white half's outline and that last line are ink only because nothing in between touched the pen. "Open an existing file" does the same with the folder's yellow front, and "Boxed Text with Connecting Line" draws its box with the pen that was set for the connecting line.

Suppose a maintainer puts `LetterA(p, 4, 13, kBlue)` between the two polygons of "Erase". Under the present lines the pen is then blue, so the outline of the white half, with corners (1, 10), (4, 7), (10, 11) and (7, 14), comes out blue, and so does the line at y 15. Neither statement was touched. Once each shape carries its colours, the same insertion adds a blue letter and the outline and the line stay ink.

The remedy I want is three small helpers that take the colours as arguments: `Lines` for separate lines in one pen, `Shape` for a closed polygon, and `Box` for a rectangle. Each calls `save` on the painter, sets what it needs, draws, and calls `restore`. `LetterA`, `Arrow` and `Page` can then be written on top of them, and they inherit the property that the pen and brush come back unchanged.

I considered only wrapping the bodies of `LetterA`, `Arrow` and `Page` in `save` and `restore`. That would cure the leak from the helpers but leave "Erase", "Open an existing file" and "Boxed Text with Connecting Line" just as dependent on their own earlier statements. The opposite approach, repeating `setPen` and `setBrush` before every shape, would make the pictures longer and would still rely on everyone remembering to do it. Passing the colours as arguments means a filled shape cannot be drawn through the helpers without naming them.

The parameter types can stay simple. `QPen` and `QBrush` both convert implicitly from `QColor`, so most calls just pass `kInk` or `kWhite`, while a heavier line passes `QPen(kBrown, 2)`. `Qt::NoPen` converts to a `QPen` as well, which covers the bristles in "Paint", the paint running out in "Fill Area with Color" and the arrow heads. The points come in as a `std::initializer_list`, so a polygon reads as a plain list of coordinates, and the file needs `<initializer_list>` and `<QLine>`.

The pixels must not move, so I keep the underlying drawing operations the same. `Lines` goes through `drawLine` once per line, in the order given, instead of handing the whole list to `drawLines`; that way I do not have to reason about how the paint engine strokes several wide lines together. `Shape` still builds a `QPolygon` and calls `drawPolygon`, and `Box` calls `drawRect` with a `QRect` of the same position and size.

The pens are equivalent too. `LetterA` currently builds `QPen(c, 1)`, while converting the colour directly gives a solid pen whose default width is also 1 in the Qt version this code is written for. The places that set `kInk` through `setPen` already get a solid pen one pixel wide. The widths that differ from 1, namely 2 for the brush handle in "Paint" and 2 for the cross in "Move Drawing Element", are still passed explicitly.

The helper geometry can be checked by hand. For `Arrow` with tip (7, 0) and direction (0, -1), `side` is (-1, 0), so the base corners are (4, 3) and (10, 3) now, and they remain so when the base's middle point (7, 3) is computed first. For `Page` at (1, 1) the outline runs through (1, 1), (7, 1), (10, 4), (10, 13) and (1, 13), with the fold drawn from (7, 1) to (7, 4) and on to (10, 4), before and after.

Restoring the state creates one new risk: code that quietly relied on a helper's leftovers would now draw with the painter's earlier pen. The two lines of the fold in `Page` and the last line in "Erase" are such places, so they need to name `kInk` themselves. The small blue A in "Boxed Text with Connecting Line" follows the box and gets `kBlue` directly, which also puts its colour next to its three lines.

Overlap is a separate matter and still depends on order. The white half of the eraser must follow the pink block, the red surface must follow the silver can, and the page in "Paste From Clipbaord" must follow the board. I keep every one of those sequences, along with the comments that explain them. Only the remark about the arrow heads goes, because the pen is no longer a reason for that order.

Nothing changes for users of the pictures. The chalkboard's controls turn the picture for a hint into a button icon, and the hints, including the odd spelling in "Paste From Clipbaord", are the lookup keys, so they must stay character for character. The comment above the table says that each painter sets its own pen and brush; that should say instead that it names the colours of what it draws, since many of them will no longer call `setPen` at all.

The useful test is a pixel comparison: record the image for each hint with the present code and require equality afterwards. The pictures most worth watching are "Erase", "Open an existing file" and "Boxed Text with Connecting Line", because they have shapes that inherit a pen today, and "Copy to Clipboard" and "Move Drawing Element", because they call a shared helper more than once. The helpers are local to this file, so a test has to go through the finished pictures and cannot check the restored pen directly.

@@ -1,10 +1,12 @@
 // The chalkboard's button pictures: one 16 by 16 picture for each drawing
 // tool and each command of the "Input / Output" bar, drawn here on a clear
 // ground, as a painting program shows its tools.
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "documents/chalkboard_internal.h"
@@ -18,80 +20,95 @@
 const QColor kInk(0, 0, 0), kNavy(0, 0, 128), kRed(192, 0, 0), kBlue(0, 64, 224), kYellow(255, 224, 0),
     kBrown(128, 64, 0), kGrey(128, 128, 128), kSilver(192, 192, 192), kWhite(255, 255, 255), kPink(255, 160, 176);
 
+// The helpers from here to Page are told the colours they draw with, or have them fixed, and give
+// the painter back with the pen and brush it came with. What a picture draws next therefore never
+// takes its colours from a helper called before it.
+
+// Separate lines in one pen, drawn in the order given.
+void Lines(QPainter& p, const QPen& pen, std::initializer_list<QLine> lines) {
+  p.save();
+  p.setPen(pen);
+  for (const QLine& line : lines) p.drawLine(line);
+  p.restore();
+}
+
+// A closed, filled shape through the given corners; Qt::NoPen leaves out its outline.
+void Shape(QPainter& p, const QPen& outline, const QBrush& fill, std::initializer_list<QPoint> corners) {
+  p.save();
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(QPolygon(corners));
+  p.restore();
+}
+
+// A filled rectangle. As with drawRect, a one-pixel outline reaches one pixel beyond the width and
+// height of r, to the right and below.
+void Box(QPainter& p, const QPen& outline, const QBrush& fill, const QRect& r) {
+  p.save();
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRect(r);
+  p.restore();
+}
+
 // A capital A of lines, 7 pixels wide, its foot at (x, y).
 void LetterA(QPainter& p, int x, int y, const QColor& c) {
   // Each leg is drawn twice, one pixel apart, to make it heavier. The letter takes nine rows: with
-  // its foot at y 13 it reaches up to y 5. The painter keeps this pen afterwards.
-  p.setPen(QPen(c, 1));
-  p.drawLine(x, y, x + 3, y - 8);
-  p.drawLine(x + 1, y, x + 4, y - 8);
-  p.drawLine(x + 3, y - 8, x + 6, y);
-  p.drawLine(x + 4, y - 8, x + 7, y);
-  p.drawLine(x + 2, y - 3, x + 5, y - 3);
+  // its foot at y 13 it reaches up to y 5.
+  Lines(p, c,
+        {{x, y, x + 3, y - 8},
+         {x + 1, y, x + 4, y - 8},
+         {x + 3, y - 8, x + 6, y},
+         {x + 4, y - 8, x + 7, y},
+         {x + 2, y - 3, x + 5, y - 3}});
 }
 
 void Arrow(QPainter& p, QPoint tip, int dx, int dy, const QColor& c) {
   // A filled head pointing along (dx, dy), one of the four directions.
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
   // Swapping the two parts gives the sideways direction for upright and level arrows; for a
   // slanting one the head would collapse. With tip (7, 0) and direction (0, -1) the base corners
   // fall at (4, 3) and (10, 3).
   const QPoint side(dy, dx);
-  p.drawPolygon(QPolygon({tip, tip - QPoint(dx, dy) * 3 + side * 3, tip - QPoint(dx, dy) * 3 - side * 3}));
+  const QPoint base = tip - QPoint(dx, dy) * 3;
+  Shape(p, Qt::NoPen, c, {tip, base + side * 3, base - side * 3});
 }
 
 // A sheet 9 by 12 pixels with its upper right corner folded by 3. Placed at (6, 3) it ends at (15,
-// 15), the last pixel of a button picture, so it can't be moved further right or down. The ink pen
-// and white brush stay set for the caller.
+// 15), the last pixel of a button picture, so it can't be moved further right or down.
 void Page(QPainter& p, int x, int y) {
-  p.setPen(kInk);
-  p.setBrush(kWhite);
-  p.drawPolygon(
-      QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 9, y + 3), QPoint(x + 9, y + 12), QPoint(x, y + 12)}));
-  p.drawLine(x + 6, y, x + 6, y + 3);
-  p.drawLine(x + 6, y + 3, x + 9, y + 3);
+  Shape(p, kInk, kWhite, {{x, y}, {x + 6, y}, {x + 9, y + 3}, {x + 9, y + 12}, {x, y + 12}});
+  Lines(p, kInk, {{x + 6, y, x + 6, y + 3}, {x + 6, y + 3, x + 9, y + 3}});
 }
 
 using TPainterFn = std::function<void(QPainter&)>;
 
 // Built once, on the first call, and kept for the life of the program. The keys are the buttons'
 // hints, compared character by character, so a hint changed in one place needs the same change
-// here or the lookup finds nothing. Each painter gets a fresh painter and sets its own pen and
-// brush.
+// here or the lookup finds nothing. Each painter gets a fresh painter and names the colours of what
+// it draws.
 const std::map<std::string, TPainterFn>& Pictures() {
   static const std::map<std::string, TPainterFn> pictures = {
       // ---- the drawing tools
       {"Paint",
        [](QPainter& p) {
-         p.setPen(QPen(kBrown, 2));
-         p.drawLine(14, 1, 8, 7);
+         Lines(p, QPen(kBrown, 2), {{14, 1, 8, 7}});
          p.fillRect(6, 7, 3, 3, kGrey);
          // Without a pen the bristles get no outline, which would swallow most of so small a
          // shape.
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlue);
-         p.drawPolygon(QPolygon({QPoint(6, 9), QPoint(2, 13), QPoint(1, 15), QPoint(4, 14), QPoint(8, 10)}));
+         Shape(p, Qt::NoPen, kBlue, {{6, 9}, {2, 13}, {1, 15}, {4, 14}, {8, 10}});
        }},
       {"Erase",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kPink);
-         p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(8, 3), QPoint(14, 7), QPoint(7, 14)}));
-         p.setBrush(kWhite);
+         Shape(p, kInk, kPink, {{1, 10}, {8, 3}, {14, 7}, {7, 14}});
          // The white half is laid over the pink block: it shares the two lower left corners, and
          // its other two lie about halfway along the long sides.
-         p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(4, 7), QPoint(10, 11), QPoint(7, 14)}));
-         p.drawLine(9, 15, 15, 15);
+         Shape(p, kInk, kWhite, {{1, 10}, {4, 7}, {10, 11}, {7, 14}});
+         Lines(p, kInk, {{9, 15, 15, 15}});
        }},
       {"Fill Area with Color",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kSilver);
-         p.drawPolygon(QPolygon({QPoint(2, 7), QPoint(7, 2), QPoint(12, 7), QPoint(7, 12)}));
-         p.setPen(Qt::NoPen);
-         p.setBrush(kRed);
-         p.drawPolygon(QPolygon({QPoint(12, 7), QPoint(14, 11), QPoint(15, 14), QPoint(13, 15), QPoint(12, 12)}));
+         Shape(p, kInk, kSilver, {{2, 7}, {7, 2}, {12, 7}, {7, 12}});
+         Shape(p, Qt::NoPen, kRed, {{12, 7}, {14, 11}, {15, 14}, {13, 15}, {12, 12}});
          // The paint's surface is drawn last so that it shows over the silver can.
          p.fillRect(3, 7, 9, 1, kRed);
        }},
@@ -147,26 +164,19 @@
        }},
       {"Boxed Text",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kWhite);
-         p.drawRect(1, 2, 13, 12);
+         Box(p, kInk, kWhite, QRect(1, 2, 13, 12));
          // The foot is one row higher than on the plain text button, to keep clear of the box's
          // lower edge at y 14.
          LetterA(p, 4, 12, kBlue);
        }},
       {"Boxed Text with Connecting Line",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.drawLine(1, 14, 6, 9);
+         Lines(p, kInk, {{1, 14, 6, 9}});
          p.fillRect(0, 13, 3, 3, kRed);
-         p.setBrush(kWhite);
-         p.drawRect(6, 1, 9, 9);
-         p.setPen(kBlue);
+         Box(p, kInk, kWhite, QRect(6, 1, 9, 9));
          // LetterA needs nine rows and this box has eight inside it, y 2 to 9, so a smaller A is
          // drawn from single lines.
-         p.drawLine(8, 8, 10, 3);
-         p.drawLine(10, 3, 12, 8);
-         p.drawLine(9, 6, 11, 6);
+         Lines(p, kBlue, {{8, 8, 10, 3}, {10, 3, 12, 8}, {9, 6, 11, 6}});
        }},
       {"Edit Text",
        [](QPainter& p) {
@@ -180,11 +190,8 @@
        }},
       {"Move Drawing Element",
        [](QPainter& p) {
-         p.setPen(QPen(kNavy, 2));
-         p.drawLine(7, 3, 7, 12);
-         p.drawLine(3, 7, 12, 7);
-         // The heads come after the lines, since Arrow leaves the painter without a pen. Their
-         // tips touch the edges at 0 and 15.
+         Lines(p, QPen(kNavy, 2), {{7, 3, 7, 12}, {3, 7, 12, 7}});
+         // The tips of the heads touch the edges at 0 and 15.
          Arrow(p, QPoint(7, 0), 0, -1, kNavy);
          Arrow(p, QPoint(7, 15), 0, 1, kNavy);
          Arrow(p, QPoint(0, 7), -1, 0, kNavy);
@@ -199,9 +206,7 @@
       // ---- the "Input / Output" bar
       {"Paste From Clipbaord",
        [](QPainter& p) {
-         p.setPen(kInk);
-         p.setBrush(kBrown);
-         p.drawRect(1, 2, 10, 12);
+         Box(p, kInk, kBrown, QRect(1, 2, 10, 12));
          p.fillRect(4, 1, 4, 3, kSilver);
          // The page goes on last, over the lower right of the clipboard.
          Page(p, 6, 3);
@@ -231,13 +236,9 @@
        }},
       {"Open an existing file",
        [](QPainter& p) {
-         p.setPen(kInk);
          // The folder's back is a lighter brown; the yellow front is drawn over it afterwards.
-         p.setBrush(kBrown.lighter(170));
-         p.drawPolygon(
-             QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 5), QPoint(12, 5), QPoint(12, 13), QPoint(1, 13)}));
-         p.setBrush(kYellow);
-         p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(12, 13)}));
+         Shape(p, kInk, kBrown.lighter(170), {{1, 3}, {5, 3}, {6, 5}, {12, 5}, {12, 13}, {1, 13}});
+         Shape(p, kInk, kYellow, {{1, 13}, {4, 7}, {15, 7}, {12, 13}});
        }},
       {"Dry Paint",
        [](QPainter& p) {
